The refresh cases for the random list check only how many levels remain, so a wrong pair of levels would pass. After each refresh the test should also confirm which levels the list holds, whatever their order, because keeping or replacing the right levels is the point.

Each refresh case ends by comparing netMapDataList.size() with listSize, and listSize is 2 in all four rows. The comment above the table promises more: the first case replaces five levels with two, and the other three must leave those two in place. A bare count cannot confirm that. If a refresh trimmed the old list to two entries, or if the "no data" or "error" case swapped in two other levels, the size would still be 2 and the test would pass.

The answer for "new list" carries ids 7 and 8, so the ids are the natural thing to compare. I cannot compare them position by position, because the browser shuffles the random list after fetching it, and such a check would fail on some runs. Sorting a copy of the ids first removes the order and still catches a missing, foreign or duplicated level. A set would hide a duplicate, so I use a sorted vector. The sorting belongs in a small fixture helper beside LevelsAnswer, which keeps the loop body to one comparison. std::sort needs the algorithm header, so I include it directly.

Suppose a faulty refresh leaves levels 1 and 2 from the earlier list. The present check compares 2 with 2 and passes; the new one compares {1, 2} with {7, 8} and fails. If a correct refresh stores level 8 before level 7, the helper returns {7, 8} and the case passes.

The expected ids replace the count in the table, and nothing is lost by that, because two vectors are equal only when their lengths match too. The three cases after "new list" expect {7, 8} as well, which pins down that an empty list, a no-data answer and an error keep the very levels fetched before. The answers and the expected tips stay as they are. The helper dereferences levelId, which is safe here because every level in these answers is built with an id.

@@ -3,6 +3,8 @@
 // the own list in step with the server, the find dialog, comments following
 // the selection.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "browse/choose_level_panel.h"
 #include "browse/comment_panel.h"
@@ -37,6 +39,13 @@
     for (size_t i = 0; i < ids.size(); ++i) json += (i ? "," : "") + NetLevelJson(ids[i]);
     return "0" + test::FakeLevelServer::WireJson(json + "]");
   }
+  // The ids of the levels in the random list, in ascending order because the list is shuffled.
+  static std::vector<int32_t> RandomListIds() {
+    std::vector<int32_t> ids;
+    for (const auto& level : GameDataManager::netMapDataList) ids.push_back(std::stoi(*level->levelId));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
   void OpenRandomList() {
     // Set before opening, so that the guide tip does not disturb the tests that count tips or read
     // the top one.
@@ -92,16 +101,16 @@
     const char* name;
     std::string answer;
     std::string tip;
-    size_t listSize;
+    std::vector<int32_t> ids;
   };
   // The cases build on one another: the first replaces five levels with two, and the other three
   // must leave those two in place. An empty list is ignored without a tip, while no data and an
   // error each have their own.
   const Case cases[] = {
-      {"new list", LevelsAnswer({7, 8}), "新的关卡列表已生成", 2},
-      {"empty list", "0[]", "", 2},
-      {"no data", "1", "没有数据", 2},
-      {"error", "2boom", "获取数据失败", 2},
+      {"new list", LevelsAnswer({7, 8}), "新的关卡列表已生成", {7, 8}},
+      {"empty list", "0[]", "", {7, 8}},
+      {"no data", "1", "没有数据", {7, 8}},
+      {"error", "2boom", "获取数据失败", {7, 8}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,7 +120,7 @@
     // The tip is read before the tips are closed, so it belongs to this case alone.
     EXPECT_EQ(TopTipText(), c.tip);
     CloseTips();
-    EXPECT_EQ(GameDataManager::netMapDataList.size(), c.listSize);
+    EXPECT_EQ(RandomListIds(), c.ids);
   }
 }
 
